The code that exports the last view as a BMP repeats what it knows about the file's layout. The number 1078 is written out in the header setup and again in the return values of `sdllgetbmp` and `sdllgetimgfile`. The palette's position and its limit of 256 colours are bare numbers too, and two info headers for the same view are filled in field by field. Someone adjusting the fixture has to find these places and keep them in agreement. State the layout in one place and remove the repetition. The exported bytes and the returned values must stay as they are.

The export code builds a BMP in a byte vector: a file header, an info header, a palette and then the RLE8 image. The sizes of these parts appear as plain literals. 1078 is the size the vector is first given, the value of `bfOffBits`, a term in `bfSize`, and the amount that both `sdllgetbmp` and `sdllgetimgfile` subtract from the file size before returning. 54 is where the palette begins. 256 is both the limit on collected colours and the value of `biClrUsed`.

These numbers are not independent. A `BITMAPFILEHEADER` takes 14 bytes and a `BITMAPINFOHEADER` takes 40, which gives 54. A palette of 256 entries of 4 bytes adds 1024, which gives 1078. Nothing in the present lines says so, and a reader has to redo the sum to see that the values agree. If one of them is altered alone, the code still compiles, but the file contradicts itself or a function returns the wrong count.

The second repetition is in the info headers. One describes the 32-bit pixels that `GetDIBits` delivers, and the other goes into the exported file. Both set size, width, height, planes, bit count and compression, and both take width and height from `view`. They differ in two values: 32 with `BI_RGB` against 8 with `BI_RLE8`. The exported one also gets `biSizeImage` and `biClrUsed`, which belong to it alone.

I want the offsets derived from the structures instead of just giving the literals names. `paletteOffset` becomes the sum of the two `sizeof` values, and `imageOffset` adds four bytes for each of `paletteEntries`. A name for 1078 alone would remove the repetition but would leave its relation to 54 and 256 unexplained. Because the old number is a useful cross-check, a `static_assert` compares `imageOffset` with 1078, so a packing surprise or a careless change to the palette size stops the build.

For the info headers, a small function `viewHeader` takes the bit count and the compression and fills in the six common fields from `view`. I considered passing width and height as well, but both uses describe the last view, so the extra parameters would only repeat the same two arguments. The fields special to the exported header stay at its point of use. Putting them into the function would force the `GetDIBits` header to carry values that it leaves at zero today.

The two return expressions become a call to `imageBytes`, which subtracts `imageOffset` from the size of the file. Each entry point keeps its own early return of -1 for an empty vector. I could move that case into the function, but both callers have to stop before copying or writing anyway, so the check would exist twice. `imageBytes` therefore expects a complete file, and its comment says so. This matters because an empty vector would make the unsigned subtraction wrap.

Take a view 640 wide and 480 high whose encoded image comes to 5000 bytes. Under the present lines the vector starts at 1078 bytes, `bfOffBits` is 1078, `bfSize` is 6078, and both entry points return 6078 - 1078 = 5000 once they succeed. Under the new lines `imageOffset` evaluates to 14 + 40 + 1024 = 1078, so each of those values comes out the same. The exported header still holds 640, 480, one plane, 8 bits, `BI_RLE8`, an image size of 5000 and 256 colours.

The palette limit is the other value to check. With 255 colours already collected, a new colour is still appended; with 256 collected, the comparison fails and the pixel gets index 0. Replacing the literal with `paletteEntries` leaves the strict comparison as it is, so both cases behave the same. In the palette copy, entry 0 still lands at byte 54 and entry 255 at byte 1074, which ends exactly where the image starts.

Types need a little care. `bfOffBits` and `biClrUsed` are `DWORD` fields, while vector sizes are `size_t`. I make the three constants `DWORD`, so they go into the header fields without casts and widen where necessary when they meet a vector size. The bit count parameter of `viewHeader` is a `WORD`, like the field it fills. The existing casts for `bfSize`, for `biSizeImage` and for the returned count remain, because those still start from a vector size.

No caller should notice any of this, as the entry points keep their signatures, results and output bytes. A test that pins it down would draw a view, call `sdllgetbmp`, and check that `bfOffBits` is 1078, that `bfSize` equals `bfOffBits` plus the returned count, and that `biSizeImage` equals that count as well. The same comparison on the file written by `sdllgetimgfile` covers the second return value. The `static_assert` checks the header size at compile time, before any of those tests run.

@@ -33,6 +33,30 @@
 bool foldersAsExpected = false;
 char tmpDir[260] = "";
 
+// The layout of an exported file: the two headers, the palette with 4 bytes per entry, then
+// the image bytes.
+constexpr DWORD paletteEntries = 256;
+constexpr DWORD paletteOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr DWORD imageOffset = paletteOffset + 4 * paletteEntries;
+static_assert(imageOffset == 1078, "the image must follow a 1078-byte header");
+
+// The number of image bytes in an exported file, which must not be empty.
+int imageBytes(const std::vector<unsigned char>& file) {
+    return static_cast<int>(file.size() - imageOffset);
+}
+
+// An info header with the size of the last view; the fields not set here are 0.
+BITMAPINFOHEADER viewHeader(WORD bitCount, DWORD compression) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = view.width;
+    header.biHeight = view.height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    return header;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -58,12 +82,7 @@
     if (view.hdc == nullptr) return file;
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(view.hdc, OBJ_BITMAP));
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = view.width;
-    info.bmiHeader.biHeight = view.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = viewHeader(32, BI_RGB);
     std::vector<DWORD> pixels(static_cast<size_t>(view.width) * view.height);
     GdiFlush();
     if (GetDIBits(view.hdc, bitmap, 0, view.height, pixels.data(), &info, DIB_RGB_COLORS) !=
@@ -77,7 +96,7 @@
         const DWORD colour = pixels[i] & 0xFFFFFF;
         size_t k = 0;
         while (k < palette.size() && palette[k] != colour) ++k;
-        if (k == palette.size() && palette.size() < 256) palette.push_back(colour);
+        if (k == palette.size() && palette.size() < paletteEntries) palette.push_back(colour);
         indexes[i] = static_cast<unsigned char>(k < palette.size() ? k : 0);
     }
     std::vector<unsigned char> image;
@@ -85,26 +104,20 @@
         encodeRow(&indexes[static_cast<size_t>(y) * view.width], view.width, image);
     }
     image.back() = 1;  // the last end of line becomes the end of the bitmap
-    file.resize(1078);
+    file.resize(imageOffset);
     BITMAPFILEHEADER head = {};
     head.bfType = 0x4D42;
-    head.bfOffBits = 1078;
-    head.bfSize = static_cast<DWORD>(1078 + image.size());
+    head.bfOffBits = imageOffset;
+    head.bfSize = static_cast<DWORD>(imageOffset + image.size());
     head.bfReserved1 = static_cast<WORD>(initCalls);
     head.bfReserved2 = foldersAsExpected ? 1 : 0;
-    BITMAPINFOHEADER bih = {};
-    bih.biSize = sizeof bih;
-    bih.biWidth = view.width;
-    bih.biHeight = view.height;
-    bih.biPlanes = 1;
-    bih.biBitCount = 8;
-    bih.biCompression = BI_RLE8;
+    BITMAPINFOHEADER bih = viewHeader(8, BI_RLE8);
     bih.biSizeImage = static_cast<DWORD>(image.size());
-    bih.biClrUsed = 256;
+    bih.biClrUsed = paletteEntries;
     std::memcpy(file.data(), &head, sizeof head);
     std::memcpy(file.data() + sizeof head, &bih, sizeof bih);
     for (size_t k = 0; k < palette.size(); ++k) {
-        std::memcpy(file.data() + 54 + 4 * k, &palette[k], 4);  // blue, green, red, 0
+        std::memcpy(file.data() + paletteOffset + 4 * k, &palette[k], 4);  // blue, green, red, 0
     }
     file.insert(file.end(), image.begin(), image.end());
     return file;
@@ -160,7 +173,7 @@
     const std::vector<unsigned char> file = exportView();
     if (file.empty()) return -1;
     std::memcpy(buffer, file.data(), file.size());
-    return static_cast<int>(file.size() - 1078);
+    return imageBytes(file);
 }
 
 int WINAPI sdllgetimgfile(char* name) {
@@ -173,7 +186,7 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     std::snprintf(name, 260, "%s", path);
-    return static_cast<int>(file.size() - 1078);
+    return imageBytes(file);
 }
 
 }  // extern "C"
